The table of ways out of the output folder dialog only browses to folders that open. Also cover browsing to a missing folder or a plain file, checking that the list stays put and that OK or Cancel still gives the right result.

Each row of the table that browses passes its `browseTo` path through `ASSERT_TRUE` on `setPath`, so a row can only describe a folder that opens. `DirList::setPath` also promises what happens otherwise: it returns false for anything that is not a listable directory, leaves the list as it was and describes the reason in `lastError()`. That promise matters here because the dialog's result after OK is the folder list's path. If a refused path slipped into the list, a strip run could be sent to a folder that does not exist.

I extend the table instead of writing a separate test, because its rows already combine a browse with a way out and an expected result. A row needs one more fact, namely whether `browseTo` can be opened. I give `opens` a default of true, so the four present rows keep their meaning and their text. The assertion then compares `row.opens` with the return value, which is as strict as before for those rows.

Take `work/missing` as an example. Under the present assertion, `setPath` returns false and the row stops the test. With `opens` false, the same return value is the expected one, and the row goes on to check that the path is still `root_ + "/work"` and that `lastError()` is not empty. For `work/out`, `opens` is true, `setPath` must still return true, and the extra checks are skipped.

A missing path and an existing plain file may well be refused by different checks inside `setPath`, so OK gets a row for each. The file has to exist, so the test creates `notes.txt` before the loop, which needs the `QFile` include. Cancel after a missing folder gets a row too, expecting the empty result. I do not pin the wording of `lastError()`, since that text probably depends on the reason and is not this dialog's concern.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QMouseEvent>
@@ -59,12 +60,20 @@
         const char* browseTo; // relative to the temporary root; "" = stay
         Way way;
         QString expected; // relative to root; "-" = empty
+        bool opens = true; // whether the folder list can open browseTo
     };
+    // A plain file, which the folder list must refuse although it exists.
+    QFile notes(root_ + "/work/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
     const Row rows[] = {
         { "OK untouched", "", Way::Ok, "work" },
         { "OK after browsing", "work/out", Way::Ok, "work/out" },
         { "Cancel after browsing", "work/out", Way::Cancel, "-" },
         { "close box after browsing", "work/out", Way::CloseBox, "-" },
+        { "OK after a missing folder", "work/missing", Way::Ok, "work", false },
+        { "OK after a plain file", "work/notes.txt", Way::Ok, "work", false },
+        { "Cancel after a missing folder", "work/missing", Way::Cancel, "-", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,7 +81,12 @@
         dlg.show();
         // An empty browseTo keeps the opening folder.
         if (*row.browseTo) {
-            ASSERT_TRUE(dlg.folderList()->setPath(root_ + "/" + row.browseTo));
+            ASSERT_EQ(row.opens, dlg.folderList()->setPath(root_ + "/" + row.browseTo));
+            // A refused path leaves the list on the opening folder and says why.
+            if (!row.opens) {
+                EXPECT_EQ(root_ + "/work", dlg.folderList()->path());
+                EXPECT_FALSE(dlg.folderList()->lastError().isEmpty());
+            }
         }
         switch (row.way) {
         case Way::Ok:
